The race test for justification numbers draws only from a pupil's counter. Duplicates between two workstations on the user counter or the global counter would go unnoticed, although the school can use any of the three kinds. No test gives two users or two pupils numbers side by side, so a mix-up between owners would not show either. Please cover simultaneous draws for all three counters, with no repeated or skipped number. Also check that a second user or pupil starts a separate series while the global one simply continues. The existing checks must stay.

The race test opens two further connections, starts one thread on each, and lets both draw 40 numbers. The draw in the thread's loop is fixed to `TCompteurJustificatif::Eleve` with the pupil `p`. So the only counter ever put under contention is the one in the pupil's row, although the enumeration has two more values, `Utilisateur` and `Global`.

The gap matters because the three counters live with different owners: a user code, a counter name and a pupil id. The drawing function probably shares one mechanism among them, but a test should not rest on that guess. If the user counter were read and then written back without protection, two workstations could both read 0 and both hand out 1, and the present race would still pass because it never touches that counter.

A second gap concerns ownership. The test of the three modes uses one user, `JUST`, and one pupil, `p`. With a single owner of each kind, a draw that ignored the owner's key and advanced some other row in step could look correct. Two owners of the same kind, drawn from in turn, tell a separate series from a shared one.

The mode test already holds the right description of the counters. Its local `cases` array gives for each one the mode, the enumeration value, the owner's key and the first number expected. Both new checks need the same facts, including the one subtle point: the global counter may already hold a value, so its first number is relative to `avantGlobal`, while a new user and a new pupil start at 1.

Copying that array into two more tests would mean three copies of the same SQL and the same rule about the starting value. I prefer to lift it into a small struct, `CasCompteur`, and a function, `Compteurs`, which takes the user code and the pupil id and reads the global value when called. The mode test then loops over its result. Its other connection is still opened before the loop, and the field names stay the same, so the loop body needs no change.

For the race I keep the present body and turn it into a helper that receives one `CasCompteur`. The test with the existing name calls it once per counter. A gtest parameterised suite would be another way, but the fixture would then need a second class or a changed base. This test code already loops over cases with `SCOPED_TRACE`, and a failure inside the helper names its mode in the same manner.

Each call of the helper builds its own two `TDatabase` objects and closes them in the thread that opened them. The three races therefore run one after another, and no connection object passes from one race to the next. That keeps the threading as it is today, and it keeps a failure attributable to a single counter. `kDraws` moves out of the body because both the helper and the test use it.

The check on the numbers has to change form, because the set for the global counter does not start at 1. Today the test asks for 80 distinct values and then reads `COMPTEUR_ABS`, which must be 80. In the helper I keep the count of distinct values and add that each number from `c.premier` up to `c.premier + 79` was drawn. Together these pin the exact set for any starting value, so a repeated number and a skipped number both fail.

The reading of `COMPTEUR_ABS` stays in the test, still expecting 80, since it shows that the pupil's row itself holds the last number. For the other two counters I do not read the stored column. I draw once more on the main connection and expect `c.premier + 80`. This shows that the drawn numbers were really written where the next workstation finds them, and it does not tie the race test to the user counter's column name.

Those last draws come after all three races on purpose. If the race on the global counter had also advanced the user counter, the user's next number would be too high at that point. Checking straight after each race would miss an effect that a later race has on an earlier counter.

Take a global counter that holds 7. Under the present lines the race leaves it alone, so nothing is learned about it. Under the new lines `premier` is 8, the two threads together must draw exactly 8 to 87, and the following draw must give 88. For the new pupil the numbers are 1 to 80, the row holds 80 as before, and the next draw gives 81.

The ownership test follows the same table. With the global counter at 7 again, the first round gives 1 and 2 to the user `JUST` and to the first pupil, and 8 and 9 from the global counter. For `AUTR` and the second pupil `Compteurs` reads the global value anew, so it expects 1, 10 and 1. Back with the first owners, the user and the pupil continue at 3. The global counter gives 11, because the second round drew one number from it, and this is why that case adds one.

That third round is what catches an owner mix-up in the other direction. If the second pupil's draw had also moved the first pupil's counter, the first pupil would get 4 instead of 3. I draw through `TireCompteurJustificatif` on the main connection rather than through the school. The school takes its user from an open query, and changing that user halfway would add a second subject to the test.

The remaining risk is in the data. `AUTR` must not already exist in the school that the fixture builds, which is probably so, since `JUST` can be inserted in the same way with only a code and a name. The global counter's row must exist as well, and the mode test already depends on that. No production code has to change for any of this. The race test will take longer because it runs three races instead of one, but 240 draws should remain modest.

@@ -24,6 +24,31 @@
     auto db = std::make_unique<TDatabase>(name);
     db->SetProfile(DataModule1->DBItm->Profile());
     return db;
+}
+
+// One of the three counters: the mode that selects it, the row it belongs to and the number its
+// next draw has to give. The owner's key is a user code, a counter name or a pupil id depending on
+// the mode, hence the variant.
+struct CasCompteur
+{
+    const char *mode;
+    TCompteurJustificatif compteur;
+    QVariant proprietaire;
+    int premier;
+};
+
+// The three counters for a user and a pupil who have drawn nothing yet: both start at 1. The
+// global counter may already hold a value, so its first number is expected relative to it.
+std::vector<CasCompteur> Compteurs(const QString &userCode, int eleveId)
+{
+    const int avantGlobal = FirstValue(QStringLiteral("SELECT COALESCE(VALEUR, 0) FROM COMPTEUR_FONCTIONEL "
+                                                      "WHERE NOM = 'CPT_ABSENCE_GLOBAL'"))
+                                .toInt();
+    return {
+        {"1", TCompteurJustificatif::Utilisateur, userCode, 1},
+        {"2", TCompteurJustificatif::Global, QStringLiteral("CPT_ABSENCE_GLOBAL"), avantGlobal + 1},
+        {"3", TCompteurJustificatif::Eleve, eleveId, 1},
+    };
 }
 
 class StudyRows : public YearDb
@@ -238,27 +263,9 @@
     DataModule1->QryUtilisateur.ParamByName(QStringLiteral("sCodeUtilisateur")).SetAsString(QStringLiteral("JUST"));
     DataModule1->QryUtilisateur.Open();
     const int p = AddPupil(QStringLiteral("Numéro"), QStringLiteral("Justif"));
-    // The global counter may already hold a value, so its first number is expected relative to it;
-    // the new user and the new pupil start at 1.
-    const int avantGlobal = Scalar(QStringLiteral("SELECT COALESCE(VALEUR, 0) FROM COMPTEUR_FONCTIONEL "
-                                                  "WHERE NOM = 'CPT_ABSENCE_GLOBAL'"))
-                                .toInt();
     auto other = OtherConnection(QStringLiteral("autre-poste"));
     other->Open();
-    // The owner's key is a user code, a counter name or a pupil id depending on the mode, hence
-    // the variant.
-    const struct
-    {
-        const char *mode;
-        TCompteurJustificatif compteur;
-        QVariant proprietaire;
-        int premier;
-    } cases[] = {
-        {"1", TCompteurJustificatif::Utilisateur, QStringLiteral("JUST"), 1},
-        {"2", TCompteurJustificatif::Global, QStringLiteral("CPT_ABSENCE_GLOBAL"), avantGlobal + 1},
-        {"3", TCompteurJustificatif::Eleve, p, 1},
-    };
-    for (const auto &c : cases) {
+    for (const CasCompteur &c : Compteurs(QStringLiteral("JUST"), p)) {
         SCOPED_TRACE(c.mode);
         SetParam("CPT_ABSENC", QLatin1String(c.mode));
         const auto ecole = Load();
@@ -282,6 +289,34 @@
     // An invalid mode gives -1 without a message, unlike a missing owner.
     EXPECT_TRUE(boxes.Shown().isEmpty());
     other->Close();
+}
+
+// Another user or pupil has a separate series; the global counter has a single one for everybody.
+TEST_F(StudyRows, EachOwnerKeepsASeparateSeries)
+{
+    Exec(QStringLiteral("INSERT INTO UTILISATEUR (USER_CODE, NOM) VALUES ('JUST', 'Justin'), ('AUTR', 'Autre')"));
+    const int p = AddPupil(QStringLiteral("Premier"), QStringLiteral("Justif"));
+    const int q = AddPupil(QStringLiteral("Second"), QStringLiteral("Justif"));
+    auto tire = [](const CasCompteur &c) {
+        return TireCompteurJustificatif(*DataModule1->DBItm, c.compteur, c.proprietaire);
+    };
+    const std::vector<CasCompteur> cases = Compteurs(QStringLiteral("JUST"), p);
+    for (const CasCompteur &c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(tire(c), c.premier);
+        EXPECT_EQ(tire(c), c.premier + 1);
+    }
+    // The second user and pupil start at 1; the global value is read again and goes on.
+    for (const CasCompteur &c : Compteurs(QStringLiteral("AUTR"), q)) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(tire(c), c.premier);
+    }
+    // Of the first three counters, only the global one moved in between.
+    for (const CasCompteur &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const int entreTemps = c.compteur == TCompteurJustificatif::Global ? 1 : 0;
+        EXPECT_EQ(tire(c), c.premier + 2 + entreTemps);
+    }
 }
 
 TEST_F(StudyRows, AMissingOwnerIsReportedAndGivesMinusOne)
@@ -308,11 +343,12 @@
     EXPECT_FALSE(DataModule1->DBItm->InTransaction());
 }
 
-// Two workstations drawing the same pupil's numbers at the same time.
-TEST_F(StudyRows, TwoConnectionsDrawingAtOnceGetDistinctNumbers)
-{
-    const int p = AddPupil(QStringLiteral("Course"), QStringLiteral("Numéros"));
-    constexpr int kDraws = 40;
+// How many numbers each workstation of a race draws.
+constexpr int kDraws = 40;
+
+// Two workstations drawing from the same counter at the same time.
+static void DrawFromTwoConnectionsAtOnce(const CasCompteur &c)
+{
     std::unique_ptr<TDatabase> postes[2] = {OtherConnection(QStringLiteral("poste-a")),
                                             OtherConnection(QStringLiteral("poste-b"))};
     std::vector<int> tires[2];
@@ -323,7 +359,7 @@
         try {
             postes[i]->Open();
             for (int n = 0; n < kDraws; ++n)
-                tires[i].push_back(TireCompteurJustificatif(*postes[i], TCompteurJustificatif::Eleve, p));
+                tires[i].push_back(TireCompteurJustificatif(*postes[i], c.compteur, c.proprietaire));
             postes[i]->Close();
         } catch (const Exception &e) {
             // An exception leaving a thread's function would end the whole program, so its message
@@ -343,8 +379,29 @@
             EXPECT_FALSE(vus.contains(v)) << "drawn twice: " << v;
             vus.insert(v);
         }
-    // Two threads of 40 draws must give 80 different numbers and leave the counter at 80. If both
-    // read the same value before writing, a number would repeat and the counter would fall short.
+    // Two threads of 40 draws must give 80 different numbers, and exactly the 80 that follow the
+    // counter's earlier value. If both read the same value before writing, a number would repeat.
     EXPECT_EQ(vus.size(), 2 * kDraws);
+    for (int n = 0; n < 2 * kDraws; ++n)
+        EXPECT_TRUE(vus.contains(c.premier + n)) << "never drawn: " << c.premier + n;
+}
+
+// One race after the other, on the counter of each mode.
+TEST_F(StudyRows, TwoConnectionsDrawingAtOnceGetDistinctNumbers)
+{
+    Exec(QStringLiteral("INSERT INTO UTILISATEUR (USER_CODE, NOM) VALUES ('JUST', 'Justin')"));
+    const int p = AddPupil(QStringLiteral("Course"), QStringLiteral("Numéros"));
+    const std::vector<CasCompteur> cases = Compteurs(QStringLiteral("JUST"), p);
+    for (const CasCompteur &c : cases) {
+        SCOPED_TRACE(c.mode);
+        DrawFromTwoConnectionsAtOnce(c);
+    }
+    // The new pupil's row holds the last number drawn.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COMPTEUR_ABS FROM ELEVES WHERE ELEVE_ID = %1").arg(p)).toInt(), 2 * kDraws);
-}
+    // Drawn only after the three races, so that a race moving another mode's counter shows too.
+    for (const CasCompteur &c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(TireCompteurJustificatif(*DataModule1->DBItm, c.compteur, c.proprietaire),
+                  c.premier + 2 * kDraws);
+    }
+}
